The tidal-database tests leave gaps in the boundary set-up. The rule that gives points outside a database their tide is checked only through one whole set-up, and that check omits the current phases and the north component. Nothing pins which point wins a tie, or that a filled point can pass its tide on. The initialisation of a level-only boundary record is not exercised, only the velocity kind. Please cover these behaviours, along with the marking of points outside an unstructured mesh, so that a regression cannot quietly force a boundary with the wrong tide.

The set-up of a tidal-database boundary has to give a tide to every boundary point, including points the database does not cover. The existing check of that step compares s.amp, s.phase and s.ampu of point 1 with those of point 2 for both constituents. It is a good check as far as it goes, but it stops at the east current amplitude. A fill that forgot phaseu, ampv or phasev would still pass it, and the boundary would then be driven by a current made partly of missing values.

The simplest step is therefore to compare the remaining three arrays in the same loop. The set-up copies all constants of the nearest point with data, so exact equality is the right comparison, as it already is for the other three. A tolerance would only hide a value that was interpolated or recomputed instead of taken over.

That loop has one missing point and one obvious donor, so it says nothing about the finer rules. The header of the tidal-database module states them for TDB_FILL_MISSING: the lower index wins on equal distances, points filled earlier count as having data, and the filled points are returned in string order. These rules decide the tide along a stretch of boundary outside a mesh, and a small change in the search loop could break any of them without an error.

I want to test these rules by calling TDB_FILL_MISSING directly and not through another database file. Through a file, each distance would depend on mesh geometry and each value on interpolation, and two neighbouring points often have nearly the same tide. A direct call lets me choose the coordinates and give every constant a value that identifies its point, constituent and field.

For that I need a small builder of constants. It fills all six fields of a TDB_CONSTITUENTS with 50 f + 10 k + p for field f, constituent k and point p, and with -999 where a point has no data. With two constituents and at most four points the largest value is 50 * 5 + 10 * 2 + 4 = 274, so even the phase fields stay below 360. Within these tests no two entries share a value, so a copy from the wrong point, constituent or field shows up at once.

The chained case uses points at x = 0, 1, 1.9 and 3.5 on one line, with data at the first and last only. Point 2 is 1 away from point 1 and 2.5 from point 4, so it takes the constants of point 1. Point 3 is 1.9 from point 1, 1.6 from point 4 and 0.9 from point 2, which has data by then. Its first amplitude must be 11, the value of point 1.

The same input shows what the case separates. A fill that looked only at points with data of their own would choose point 4 for point 3 and give it the amplitude 14. The present comparison of point 1 with point 2 cannot tell the two rules apart, because it has a single point to fill. The returned list must be 2 and 3, and the points that had data must keep their own constants.

The tie needs exact arithmetic, so I place three points at x = -1, 0 and 1 with the middle one missing. Both distances are exactly 1, and point 1 must win, which gives the middle point an amplitude of 11 and not 13. All points of these cases share one latitude, so the expected donors hold even if the distance weighs longitude and latitude differently.

In the tie case I also pass a cell list, because the warning should name the cell as well as the place along the string. The expected text is "data: 2 (cell 5) from 1;", and the cell number differs from the point number so that a mix-up is visible. A second call on the same constants then finds nothing missing and must return an empty list.

The fill depends on the reader marking uncovered points, so I want that pinned too. With points at longitudes -70.5 and -69.5, both at latitude 40.2, the first lies west of the miniature mesh and the second inside it. The level amplitude and both current amplitudes of the first point must be -999 for M2 and for K1, while the second still gets its K1 amplitude of 0.2. Without this check, a reader that extrapolated outside the mesh would make the fill pointless and only the set-up tests would notice.

The other gap is the level record. The velocity test places five cells, fills a BC_TDBWSEVEL_TYPE by hand and calls BOUND_TDBWSEVEL_INIT, while BOUND_TDBWSE_INIT has its own record type and needs its own call. Copying the dozen lines of cell and record set-up would be awkward, so I move them into the fixture. The record helper is a template because the two record types have the members it sets in common but no shared base that declares the database fields.

The helper also sets nssi and nssw to 0. The level test compares M2 at a single cell, and smoothing along the string would mix in neighbouring cells with other phases. The cells, their coordinates, the database path and the projection stay what the velocity test uses now, and its 90 degree grid rotation stays in that test because it concerns only the currents.

For the level record I request K1 before M2, while the database file written by the fixture holds M2 first. The header promises the requested order, so names(1) must be K1. Cell 2 sits at longitude -69.5 and latitude 40.5, the middle of the mesh diagonal between nodes with M2 phases of 350 and 40 degrees. The complex mean has a phase of 15 degrees and an amplitude of 0.5 cos(25 degrees), about 0.453, whereas averaging the phases as plain numbers would give 195 degrees.

Speed, nodal factor and equilibrium argument are compared with the table of 2015, which the fixture sets as the start year. I allow a tolerance of 1e-6 on the speed because it may come from the database file, where it has passed through a conversion and a decimal text. Cell 5 lies east of the mesh, so its constants must equal those of cell 4, the third point of the string, and the warning must say so. I leave the sizes of the level record's work arrays alone, since the header does not state them and I would only be guessing.

@@ -1,6 +1,6 @@
 // Tidal databases written in miniature: a 4-node fort.14-layout mesh with its
-// ".tdb", and 30 x 3 global grid files; their readers and the set-up of the
-// tidal-database boundaries.
+// ".tdb", and 30 x 3 global grid files; their readers, the fill of points
+// without data and the set-up of the tidal-database boundaries of both kinds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +123,28 @@
     }
     write_file(db + file, s);
   }
+  // Five cells along latitude 40.5 (geographic grid) at longitudes -69.7 to
+  // -68.9: cell 5 lies east of the mesh.
+  void place_cells() {
+    grid.xglob.assign(5);
+    grid.yglob.assign(5);
+    for (int c = 1; c <= 5; ++c) {
+      grid.xglob(c) = -69.9 + 0.2 * c;
+      grid.yglob(c) = 40.5;
+    }
+  }
+  // Cells 2 to 5 in a record of either kind, without smoothing.
+  template <class RECORD>
+  void set_record(RECORD& r, const std::string& dbname) {
+    r.ncells = 4;
+    r.cells.assign(4);
+    for (int j = 1; j <= 4; ++j) r.cells(j) = j + 1;
+    r.dbname = dbname;
+    r.dbpath = db;
+    r.proj = grid_settings.GRID_PROJ;
+    r.nssi = 0;
+    r.nssw = 0;
+  }
   std::string db;
 };
 
@@ -141,6 +163,39 @@
 }
 
 const Array1<std::string> kNoNames;
+
+std::array<Array2<float>*, 6> fields_of(TDB_CONSTITUENTS& c) {
+  return {&c.con_amp, &c.con_phase, &c.con_u_amp, &c.con_u_phase, &c.con_v_amp, &c.con_v_phase};
+}
+
+// A constant that tells its field f (0..5), constituent k and point p.
+float fill_value(int f, int k, int p) { return 50.0f * f + 10.0f * k + p; }
+
+// Two constituents at points with (1) or without (0) data.
+TDB_CONSTITUENTS constants_at(const std::vector<int>& has_data) {
+  TDB_CONSTITUENTS c;
+  c.ncons = 2;
+  c.con_name.assign(2);
+  c.con_name(1) = "M2";
+  c.con_name(2) = "K1";
+  c.con_speed.assign(2, -1.0f);
+  const auto fields = fields_of(c);
+  for (int f = 0; f < 6; ++f) {
+    fields[f]->assign(has_data.size(), 2, -999.0f);
+    for (int p = 1; p <= static_cast<int>(has_data.size()); ++p)
+      for (int k = 1; k <= 2; ++k)
+        if (has_data[p - 1]) (*fields[f])(p, k) = fill_value(f, k, p);
+  }
+  return c;
+}
+
+// Point p holds every constant that point `from` was given.
+void expect_constants_of(TDB_CONSTITUENTS& c, int p, int from) {
+  const auto fields = fields_of(c);
+  for (int f = 0; f < 6; ++f)
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ((*fields[f])(p, k), fill_value(f, k, from)) << "point " << p << " field " << f;
+}
 
 // ---- unstructured databases ------------------------------------------------------------
 
@@ -181,6 +236,20 @@
   const auto z = 0.5 * phasor(0.5, 350) + 0.3 * phasor(0.5, 20) + 0.2 * phasor(0.5, 40);
   EXPECT_NEAR(c.con_amp(1, 1), std::abs(z), 1.0e-5);
   EXPECT_TRUE(c.con_u_amp.empty());
+}
+
+TEST_F(TidalDatabase, APointOutsideTheMeshIsMarkedInEveryConstituent) {
+  write_ec2001(two_constituents());
+  const Array1<double> x = arr({-70.5, -69.5}), y = arr({40.2, 40.2});
+  TDB_CONSTITUENTS c;
+  TIDAL_DB_UNSTRUCT_READ("EC2001", db, 2, x, y, 0, kNoNames, true, c);
+  ASSERT_EQ(c.ncons, 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(c.con_amp(1, k), -999.0f);
+    EXPECT_EQ(c.con_u_amp(1, k), -999.0f);
+    EXPECT_EQ(c.con_v_amp(1, k), -999.0f);
+  }
+  EXPECT_NEAR(c.con_amp(2, 2), 0.2f, 1.0e-6f);
 }
 
 TEST_F(TidalDatabase, TheScanParsesOnlyWantedNodesAndStopsAfterTheLast) {
@@ -434,6 +503,9 @@
     EXPECT_EQ(s.amp(1, k), s.amp(2, k));
     EXPECT_EQ(s.phase(1, k), s.phase(2, k));
     EXPECT_EQ(s.ampu(1, k), s.ampu(2, k));
+    EXPECT_EQ(s.phaseu(1, k), s.phaseu(2, k));
+    EXPECT_EQ(s.ampv(1, k), s.ampv(2, k));
+    EXPECT_EQ(s.phasev(1, k), s.phasev(2, k));
   }
   const std::string d = diag_text();
   EXPECT_NE(d.find("WARNING: No tidal database data at boundary points\n  Boundary ID: 7"),
@@ -444,6 +516,31 @@
   EXPECT_FATAL(BOUND_TIDAL_SETUP("EC2001", db, proj, 2, xo, yo, 0, width, 0, kNoNames, false,
                                  "  Boundary ID: 7", s),
                "No tidal database data at any point of the boundary\n  Boundary ID: 7");
+}
+
+TEST_F(TidalDatabase, AFilledPointServesThePointsAfterIt) {
+  // Point 3 is nearer to point 4 (1.6) than to point 1 (1.9), but nearest to
+  // point 2 (0.9), which holds the constants of point 1 by then.
+  TDB_CONSTITUENTS c = constants_at({1, 0, 0, 1});
+  const Array1<double> x = arr({0.0, 1.0, 1.9, 3.5}), y = arr({40.0, 40.0, 40.0, 40.0});
+  const std::vector<int> want = {2, 3};
+  EXPECT_EQ(TDB_FILL_MISSING(4, x, y, c, "  Boundary ID: 3"), want);
+  for (int p = 1; p <= 3; ++p) expect_constants_of(c, p, 1);
+  expect_constants_of(c, 4, 4);
+}
+
+TEST_F(TidalDatabase, TheLowerPointWinsEqualDistances) {
+  TDB_CONSTITUENTS c = constants_at({1, 0, 1});
+  const Array1<double> x = arr({-1.0, 0.0, 1.0}), y = arr({40.0, 40.0, 40.0});
+  Array1<int> cells(3);
+  cells(1) = 4; cells(2) = 5; cells(3) = 3;
+  const std::vector<int> want = {2};
+  EXPECT_EQ(TDB_FILL_MISSING(3, x, y, c, "  Boundary ID: 4", &cells), want);
+  expect_constants_of(c, 2, 1);
+  expect_constants_of(c, 3, 3);
+  EXPECT_NE(diag_text().find("data: 2 (cell 5) from 1;"), std::string::npos) << diag_text();
+  // Nothing is left to fill.
+  EXPECT_TRUE(TDB_FILL_MISSING(3, x, y, c, "  Boundary ID: 4", &cells).empty());
 }
 
 TEST_F(TidalDatabase, DatabasesTheSetUpCannotUseAreFatal) {
@@ -481,24 +578,45 @@
   EXPECT_NE(diag_text().find("WARNING: Tidal constituent not found\n  Name: ZZ9"), std::string::npos);
 }
 
+TEST_F(TidalDatabase, LevelBoundariesHoldTheRequestedConstituentsInTheirOrder) {
+  write_ec2001(two_constituents());
+  place_cells();
+  BOUND_TDBWSE_ADD();
+  BC_TDBWSE_TYPE& r = bnd.bctdbwse.back();
+  set_record(r, "EC2001");
+  r.ncon = 2;
+  r.conname.assign(2);
+  r.conname(1) = "K1";  // the file holds M2 first
+  r.conname(2) = "M2";
+  BOUND_TDBWSE_INIT(r);
+  EXPECT_DOUBLE_EQ(r.xbnd(1), grid.xglob(2));
+  ASSERT_EQ(r.ntc, 2);
+  ASSERT_EQ(r.names(1), "K1");
+  ASSERT_EQ(r.names(2), "M2");
+  TIDAL_SET table;
+  TIDAL_CONSTITUENTS_SET(2015, table);
+  for (int k = 1; k <= 2; ++k) {
+    const int t = tidal_constituent_index(r.names(k)) - 1;
+    EXPECT_NEAR(r.speed(k), table.speed[t] * 0.017453292f, 1.0e-6f);
+    EXPECT_FLOAT_EQ(r.fnodal(k), table.fnodal[t]);
+    EXPECT_FLOAT_EQ(r.eqarg(k), table.eqarg[t] * 0.017453292f);
+    EXPECT_EQ(r.amp(4, k), r.amp(3, k));  // cell 5 from cell 4
+    EXPECT_EQ(r.phase(4, k), r.phase(3, k));
+  }
+  EXPECT_NE(diag_text().find("data: 4 (cell 5) from 3;"), std::string::npos) << diag_text();
+  EXPECT_NEAR(r.amp(3, 1), 0.2f, 1.0e-6f);
+  // Cell 2 halves the diagonal from node 1 (350 deg) to node 3 (40 deg).
+  EXPECT_NEAR(r.amp(1, 2), 0.5 * std::cos(25.0 * kPi / 180.0), 1.0e-5);
+  EXPECT_NEAR(r.phase(1, 2), 15.0 * kPi / 180.0, 1.0e-4);
+}
+
 TEST_F(TidalDatabase, VelocityBoundariesTakeCellsAndTheGridAngle) {
   write_ec2001(two_constituents());
-  // Boundary cells at known global positions (geographic grid).
-  grid.xglob.assign(5);
-  grid.yglob.assign(5);
-  for (int c = 1; c <= 5; ++c) {
-    grid.xglob(c) = -69.9 + 0.2 * c;
-    grid.yglob(c) = 40.5;
-  }
+  place_cells();
   grid_settings.GRID_ROTATION = 90.0f;
   BOUND_TDBWSEVEL_ADD();
   BC_TDBWSEVEL_TYPE& r = bnd.bctdbwsevel.back();
-  r.ncells = 4;
-  r.cells.assign(4);
-  r.cells(1) = 2; r.cells(2) = 3; r.cells(3) = 4; r.cells(4) = 5;  // cell 5 east of the mesh
-  r.dbname = "EC2001";
-  r.dbpath = db;
-  r.proj = grid_settings.GRID_PROJ;
+  set_record(r, "EC2001");
   BOUND_TDBWSEVEL_INIT(r);
   EXPECT_DOUBLE_EQ(r.xbnd(2), grid.xglob(3));
   EXPECT_EQ(r.ntc, 2);
